KeptConversions frees the memory of results while it holds its mutex. This happens when Add evicts or replaces entries, when a lookup meets an entry whose file has changed, and when a hit overwrites the last reference in the caller's Conversion. Freeing large blocks takes time, and meanwhile other threads that need the cache are stopped, even for unrelated paths. Rework lookup and insertion so that the memory of results is released only after the mutex is free. What is found, kept, evicted and counted must stay as it is.

The cache has one mutex, m_mutex, and both lookups and Add do their whole work under it. Most of that work is short: a map lookup, a splice, an addition to m_nBytes. The exception is the release of result memory. A Conversion holds its bytes through a SharedBytes, which is a shared pointer to a ByteBlock, and the ByteBlock destructor calls std::free. Whoever drops the last reference pays for returning the block to the allocator, and for large blocks that usually means returning pages to the system.

There are three ways in which the last reference goes away under the lock today. Add calls Remove for an entry with the same path and then again for each entry it evicts, and Remove ends with m_entries.erase(it), which destroys the Conversion on the spot. FindLocked calls Remove when the kept identity differs from the requested one. The third is less obvious: a hit assigns to *pConversion, and if the caller's object already held the last reference to some other block, that block is freed inside the lock as well.

The eviction loop is the worst of these, because one call can release many blocks. The process-wide cache is bounded at up to 512 MiB, so a single large result can push out a large part of that. Every other thread that wants a lookup waits until the loop is done, although the loop's real bookkeeping per entry is one subtraction and one map erase.

The remedy is to separate the two halves of removal. Under the lock an entry leaves the map, the byte total and the list; its block is handed to a local object declared before the lock. C++ destroys locals in reverse order of declaration, so the lock is released first and the block afterwards. This also holds on early returns and when an exception unwinds the function, so no path needs its own cleanup.

For Add, the natural holder is a second Entries list named dropped. std::list::splice moves a node between lists without allocating or copying, and it cannot fail here. I prefer it to a vector of shared pointers, which may have to allocate in the middle of eviction. Remove therefore keeps its signature but stops erasing the node: it takes the entry out of m_byPath and m_nBytes and leaves the node to its caller. Its comment has to say so plainly, since the name alone suggests more.

FindLocked needs another route, because its signature has no list to fill and is fixed by the class declaration. It does have an output parameter, though. On a mismatch it can move the stale conversion into *pConversion, erase the emptied node and return false. That is acceptable only for a private function whose callers know the rule, so the rule goes into a comment above it. Find and FindOrBegin pass a local Conversion named found, never the caller's object, so on a miss the caller's *pConversion stays untouched, as it does today.

Using found also settles the third case. On a hit, FindLocked copies the shared pointer into an empty object, which frees nothing. Find then leaves the block that holds the lock, FindOrBegin calls lock.unlock(), and only after that is found moved into *pConversion. Whatever the caller held before is released at that point, when the mutex is already free.

I considered leaving stale entries in the list and letting eviction deal with them later. That would shorten FindLocked, but it would keep useless bytes counted in m_nBytes and could evict good results in their place. I also considered handing blocks to a background thread for release. That adds a thread and its shutdown for little gain, since the thread that caused the release can simply do it after unlocking.

Take a cache bounded at 10'000 bytes with a, b and c of 3000 bytes each. With kEntryBytes at 256, each weighs 3256 and the total is 9768. After a hit on a, adding d of 3000 bytes would give 13'024, so b, the least recently used, goes, and the total returns to 9768. The present lines free the block of b inside the eviction loop, with the mutex held. The new lines unlink b in that loop, insert d, unlock, and then free the block. The entries kept and the total are identical.

The second example is a file of which a result is kept and which is then written anew. Calling Find with the new identity returns false either way, and the entry is gone either way. At present its block is freed by Remove before FindLocked returns, still under the lock. Afterwards the block sits in found until the lock_guard has been destroyed, and it is freed as Find returns.

Add can also build its new node before locking, since copying the path and allocating the node need no shared state, and m_nMost is const. The size check then guards that construction: with the same bound, a result of 20'000 bytes weighs 20'256, so no node is made. An entry already kept for that path is still dropped first, as now, and nothing else is evicted. One small difference is that if building the node throws, the old entry for the path survives, where today it is already removed. That is harmless, because lookups compare the identity.

Memory use deserves a thought, because m_nBytes now falls slightly before the blocks are really freed. The result passed to Add already exists when eviction begins, so one thread reaches the same peak as before. Several threads adding at once can have their dropped blocks overlap briefly. The bound never covered blocks that callers still hold, so I accept that. The thread that adds still does the freeing before Add returns, so its own call is not faster; the gain is for the others.

A test can pin this down without timing. SharedBytes accepts a custom deleter, so a test can keep a block whose deleter calls Bytes() on the same cache. If the block is freed under the lock, that call tries to take a mutex its own thread already holds, which is undefined and in practice hangs. With the new order it returns normally, and after adding d above it should report 9768. The same deleter should be tried for replacement under one path, for a stale entry in both Find and FindOrBegin, and for a hit that overwrites the caller's last reference. The existing expectations on eviction order should hold unchanged.

@@ -5,12 +5,17 @@
  * m_making counts the threads converting each path, so others wait in FindOrBegin rather than
  * repeat the work. A false FindOrBegin must be paired with End, and memory waits between them
  * bracketed by SetWaits.
+ *
+ * Each public call takes m_mutex, and freeing a large result takes long. So no result is freed while
+ * the mutex is held: whatever leaves the cache moves to a local object that is declared before the
+ * lock, and is therefore destroyed after it.
  */
 #include "platform/substitutes/kept.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,8 @@
       nChanged(Nanoseconds(info.st_ctim)) {}
 
 bool KeptConversions::FindOrBegin(const FileIdentity& file, Conversion* pConversion) {
+    // Receives the result, or on a miss the stale one. Declared before the lock, so freed after it.
+    Conversion found;
     std::unique_lock lock(m_mutex);
     m_made.wait(lock, [&] {
         const auto it = m_making.find(file.sPath);
@@ -52,7 +59,12 @@
         // the result.
         return it == m_making.end() || it->second.nThreads == it->second.nWaiting;
     });
-    if (FindLocked(file, pConversion)) return true;
+    if (FindLocked(file, &found)) {
+        // The assignment may free what the caller held before, so the lock goes first.
+        lock.unlock();
+        *pConversion = std::move(found);
+        return true;
+    }
     // Registers this thread as a maker of the path; End must follow, or later callers for the path
     // wait forever.
     ++m_making[file.sPath].nThreads;
@@ -80,17 +92,27 @@
 }
 
 bool KeptConversions::Find(const FileIdentity& file, Conversion* pConversion) {
-    const std::lock_guard lock(m_mutex);
-    return FindLocked(file, pConversion);
+    Conversion found;  // as in FindOrBegin
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!FindLocked(file, &found)) return false;
+    }
+    *pConversion = std::move(found);
+    return true;
 }
 
+// *pConversion must be empty and outlive the lock. On a miss it may receive a stale result, which is
+// there only to be freed once the mutex is released; it must not reach the caller of the class.
 bool KeptConversions::FindLocked(const FileIdentity& file, Conversion* pConversion) {
     const auto it = m_byPath.find(file.sPath);
     if (it == m_byPath.end()) return false;
     // A path whose file changed since it was kept is dropped at once, so a stale result is never
     // returned.
     if (it->second->file != file) {
-        Remove(it->second);
+        const auto itStale = it->second;  // Remove invalidates it, but not itStale
+        Remove(itStale);
+        *pConversion = std::move(itStale->conversion);
+        m_entries.erase(itStale);
         return false;
     }
     // Moving the entry to the front marks it most recently used.
@@ -100,14 +122,26 @@
 }
 
 void KeptConversions::Add(const FileIdentity& file, const Conversion& conversion) {
+    const size_t nWeight = Weight(conversion);
+    const bool bFits = nWeight <= m_nMost;
+
+    // Both lists are declared before the lock, so what is left in them is freed after it.
+    Entries dropped;
+    Entries made;
+    // The new entry needs nothing that is shared, so it is allocated before locking.
+    if (bFits) made.push_front({file, conversion});
+
     const std::lock_guard lock(m_mutex);
-    if (const auto it = m_byPath.find(file.sPath); it != m_byPath.end()) Remove(it->second);
-    const size_t nWeight = Weight(conversion);
+    // Splicing moves the node itself: it allocates nothing and cannot fail halfway.
+    const auto drop = [&](Entries::iterator itDropped) {
+        Remove(itDropped);
+        dropped.splice(dropped.end(), m_entries, itDropped);
+    };
+    if (const auto it = m_byPath.find(file.sPath); it != m_byPath.end()) drop(it->second);
     // A result heavier than the whole bound is not kept, and nothing is evicted for it.
-    if (nWeight > m_nMost) return;
-    while (m_nBytes + nWeight > m_nMost) Remove(std::prev(m_entries.end()));
-    Entries made;  // either both have it or none
-    made.push_front({file, conversion});
+    if (!bFits) return;
+    while (m_nBytes + nWeight > m_nMost) drop(std::prev(m_entries.end()));
+    // Either both the map and the list have the entry or none: only the first of these can throw.
     m_byPath[file.sPath] = made.begin();
     m_entries.splice(m_entries.begin(), made);
     m_nBytes += nWeight;
@@ -118,10 +152,11 @@
     return m_nBytes;
 }
 
+// Takes the entry out of the map and the total only. Its node stays in m_entries, and the caller must
+// take it out under the same lock, moving the result to where it is freed after the lock.
 void KeptConversions::Remove(Entries::iterator it) {
     m_nBytes -= Weight(it->conversion);
     m_byPath.erase(it->file.sPath);
-    m_entries.erase(it);
 }
 
 // Never destroyed: a thread that reads ahead may outlive static objects.
